The status strip tests each set up their own recording of what the screen held at every event. The test of the keys and the solved board keeps three collections at once and has to empty one of them by hand before it can count events. That makes the checks hard to follow and easy to break when a step is added. Recording should be written once, and each loop run should give just its own events. The play and editor runs should also pin that they took exactly one event. No existing check may be dropped or loosened.

Two tests in this file need the same thing: a look at the help line, the strip's keys and the strip's note at the moment a game loop takes an event. Both assign `w.platform.onEvent` a lambda that pushes `{g.ui.helpText, g.ui.stripKeys, g.ui.stripNote}` into a local `std::vector<Seen>`. Both then queue Esc and start the loop. The recording is written out twice, and the pair "queue Esc, run the loop" stands five times in these places.

The test of the keys and the solved board is the harder one to read. Its lambda feeds `seen`, and also the sets `keys` and `notes`, which exist only so that `expectFits` can measure every text at the end. The sets must survive the whole test, while `seen` has to be emptied with `seen.clear()` before any part that addresses events by index. Two lifetimes are therefore mixed in one lambda.

The first two parts of that test avoid the clearing by reading `seen.back()`. After the editor run, `seen` still holds the play loop's entry as well. If `boardEditor` ever returned without taking an event, `seen.back()` would quietly be the play loop's screen. The check that "Pause" is missing would then fail for a confusing reason, and the check that "Cursor" is present would pass on the wrong data.

The comment on `Seen` has also drifted. It says that the struct is what the screen held when the loop took its first event. That fits the timing test, which expects exactly one entry, but the solved-board part keeps six of them and looks at the third to the sixth. The comment should speak of an event in general.

I want one small class in the anonymous namespace, `ScreenLog`, that installs the `onEvent` callback in its constructor and owns the full record. Its `run` queues the closing Esc, calls the loop it is given and returns only the entries that this run added. Its `all` gives the entries of every run. That separates the two lifetimes: the caller holds the events of one run, and the log holds everything for the fit check.

A plain function that returns the vector of one run would be shorter, and it would be enough for the timing test. The longer test, however, would have to join four vectors by hand before calling `expectFits`, which brings the bookkeeping back. Calling `expectFits` inside the helper would avoid the joining, but it would also measure the texts of the timing test. That is a new expectation which I would have to check first, so the measuring stays where it is, once, at the end.

I also consider splitting the long test into one test per part, each with a fresh `OpenCellsWorld`. It reads well, but today the letter display and the solved board run in a game that has already been through the play loop and the editor. Fresh worlds would change what these checks exercise. This work is about how the screen is recorded, so the sequence of steps stays as it is.

The letter display part shows the arithmetic. Its queue is the Down key and Esc. Under the present lines, `seen` holds two entries from the play and editor runs, `seen.clear()` empties it, and the loop leaves two entries, so `ASSERT_EQ(seen.size(), 2u)` holds. Without the clear, the size would be 4 and `seen[0]` would be the play loop's screen. Under the new lines, `first` is 2 when `run` starts, the record grows to 4, and `run` returns the last two entries. No clearing is needed.

The solved board works the same way with larger numbers. The click queues a move and a press, then come the typed digit, N, Ctrl+Z and the Esc that `run` adds, which makes six events. `first` is 4, the record ends at 10 entries, and the returned vector has size 6 with the same indices as today. Index 3 is still the N event, seen before the loop acts on it, so it is still the place where the note must say that the board is solved.

Because `run` returns only its own events, the play and editor parts can say how many they expect. Each of them has one queued event, the Esc, so `ASSERT_EQ` with 1 is correct for both. It follows from the checks already there: if either loop left its Esc in the queue, the letter display run would stop on that key and would not reach its two events. The assertion also protects the index 0 that these parts now use instead of `back()`.

`expectFits` takes the whole record instead of two sets and measures the keys and the note of each entry against the same limits, `kStripNoteX - 8 - kStripKeysX` and `kStripRight - kStripNoteX`. The sets removed repeated texts, and the vector does not. A text that is too wide may therefore be reported once for each event that showed it. Ten entries are cheap to measure, and a passing test looks no different, so I accept that in return for one collection instead of three. With the sets gone, `<set>` has no use here, and `<vector>` and `<iterator>` take its place.

The phrase `note.contains(QStringLiteral("Gelöst"))` stands four times in the last part. I give `Seen` a member `solved()` for it, so that the checks read as a sequence of unsolved, solved, unsolved, solved. The check for "Neues Spiel" and the one for the help text with its trailing blank occur once each and stay spelled out. `Seen` remains an aggregate with a member function, so the braced `push_back` still works.

Lifetime needs some care, because the callback captures `this`. The log is declared after the world in both tests, so it is destroyed first, and its destructor resets `onEvent` so that the platform keeps no dangling pointer. Copying is deleted for the same reason, as a copy would not be the object that the callback writes to. `run` returns a copy of its entries rather than a span, because a later run may reallocate the record while the test still holds an earlier result.

The timing test passes a lambda that calls `Win_0_MenuEvent` with the case's command, while the other test passes `playLoop` and `boardEditor` directly, so `run` takes any callable on a `Game&`. The Esc is still queued immediately before the call, after the data file and the modal callback are in place. The order of steps is therefore unchanged. What has to hold afterwards is that every earlier expectation is still present with the same index and text, plus the two new event counts.

@@ -22,7 +22,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
+#include <vector>
 
 using namespace play_test;
 
@@ -34,18 +35,51 @@
     drawStartScreen(w.g());
 }
 
-// What the screen held when the game loop took its first event.
+// What the screen held when a game loop took an event.
 struct Seen {
     QString help, keys, note;
+    bool solved() const { return note.contains(QStringLiteral("Gelöst")); }
 };
 
-// Every strip text fits its field of the strip.
-void expectFits(Game& g, const std::set<QString>& keys, const std::set<QString>& notes) {
+// Records what the screen of a world held at each event its game loops take. The world
+// must outlive the log.
+class ScreenLog {
+  public:
+    explicit ScreenLog(TestWorld& w) : w_(w) {
+        w_.platform.onEvent = [this](const Event&) {
+            const UiState& ui = w_.g().ui;
+            all_.push_back({ui.helpText, ui.stripKeys, ui.stripNote});
+        };
+    }
+    ~ScreenLog() { w_.platform.onEvent = nullptr; }
+    ScreenLog(const ScreenLog&) = delete;
+    ScreenLog& operator=(const ScreenLog&) = delete;
+
+    // Ends the queued events with Esc and runs `loop` (a game loop, or a command that starts
+    // one) on them; returns what the screen held at each event of this run.
+    template <typename Loop> std::vector<Seen> run(Loop loop) {
+        const auto first = std::ssize(all_);
+        w_.platform.key(kKeyEsc);
+        loop(w_.g());
+        return std::vector<Seen>(all_.begin() + first, all_.end());
+    }
+    // The events of every run so far.
+    const std::vector<Seen>& all() const { return all_; }
+
+  private:
+    TestWorld& w_;
+    std::vector<Seen> all_;
+};
+
+// Every strip text seen fits its field of the strip.
+void expectFits(Game& g, const std::vector<Seen>& seen) {
     const QFontMetrics metrics(numberedFont(g, 16));
-    for (const QString& k : keys)
-        EXPECT_LE(metrics.horizontalAdvance(k), kStripNoteX - 8 - kStripKeysX) << k.toStdString();
-    for (const QString& n : notes)
-        EXPECT_LE(metrics.horizontalAdvance(n), kStripRight - kStripNoteX) << n.toStdString();
+    for (const Seen& s : seen) {
+        EXPECT_LE(metrics.horizontalAdvance(s.keys), kStripNoteX - 8 - kStripKeysX)
+            << s.keys.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(s.note), kStripRight - kStripNoteX)
+            << s.note.toStdString();
+    }
 }
 
 } // namespace
@@ -69,12 +103,9 @@
         drawFirstScreen(w);
         w.platform.copyDataFile(QStringLiteral("leicht.qnt"));
         w.platform.onModal = [](QWidget* form) { form->close(); }; // slot dialogs cancelled
-        std::vector<Seen> seen;
-        w.platform.onEvent = [&](const Event&) {
-            seen.push_back({g.ui.helpText, g.ui.stripKeys, g.ui.stripNote});
-        };
-        w.platform.key(kKeyEsc);
-        Win_0_MenuEvent(g, t.command);
+        ScreenLog screen(w);
+        const std::vector<Seen> seen =
+            screen.run([&](Game& game) { Win_0_MenuEvent(game, t.command); });
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].help, t.help);
         EXPECT_EQ(seen[0].note, t.note);
@@ -108,34 +139,26 @@
 TEST(StatusStrip, NamesTheKeysOfEachLoopAndTheNextStepAfterASolvedBoard) {
     OpenCellsWorld w;
     Game& g = w.g();
-    std::set<QString> keys, notes;
-    std::vector<Seen> seen;
-    w.platform.onEvent = [&](const Event&) {
-        seen.push_back({g.ui.helpText, g.ui.stripKeys, g.ui.stripNote});
-        keys.insert(g.ui.stripKeys);
-        notes.insert(g.ui.stripNote);
-    };
+    ScreenLog screen(w);
     // Play: the cursor, undo, pause and the hint are named.
-    w.platform.key(kKeyEsc);
-    playLoop(g);
+    const std::vector<Seen> play = screen.run(playLoop);
+    ASSERT_EQ(play.size(), 1u);
     for (const char* word : {"Cursor", "Strg+Z", "Pause", "Tipp"})
-        EXPECT_TRUE(seen.back().keys.contains(QLatin1String(word))) << word;
+        EXPECT_TRUE(play[0].keys.contains(QLatin1String(word))) << word;
     // The editor has no pause.
-    w.platform.key(kKeyEsc);
-    boardEditor(g);
+    const std::vector<Seen> editor = screen.run(boardEditor);
     g.ui.editorMode = false;
-    EXPECT_FALSE(seen.back().keys.contains(QLatin1String("Pause")));
-    EXPECT_TRUE(seen.back().keys.contains(QLatin1String("Cursor")));
+    ASSERT_EQ(editor.size(), 1u);
+    EXPECT_FALSE(editor[0].keys.contains(QLatin1String("Pause")));
+    EXPECT_TRUE(editor[0].keys.contains(QLatin1String("Cursor")));
 
     // Letter display: once the cursor shows, the strip says that A..I are values there.
     g.state.board.options.showDigits = false;
     w.platform.key(kKeyDown);
-    w.platform.key(kKeyEsc);
-    seen.clear();
-    playLoop(g);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_FALSE(seen[0].keys.contains(QStringLiteral("A–I")));
-    EXPECT_TRUE(seen[1].keys.contains(QStringLiteral("A–I")));
+    const std::vector<Seen> letters = screen.run(playLoop);
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_FALSE(letters[0].keys.contains(QStringLiteral("A–I")));
+    EXPECT_TRUE(letters[1].keys.contains(QStringLiteral("A–I")));
     g.state.board.options.showDigits = true;
     hideCellCursor(g);
 
@@ -149,18 +172,16 @@
     w.platform.typed('0' + fieldValue(4, 9, 9));
     w.platform.key('N');
     w.platform.key('Z', Event::Ctrl);
-    w.platform.key(kKeyEsc);
-    seen.clear();
-    playLoop(g);
-    ASSERT_EQ(seen.size(), 6u); // move, press, typed digit, N, Ctrl+Z, Esc
-    EXPECT_FALSE(seen[2].note.contains(QStringLiteral("Gelöst")));
-    EXPECT_TRUE(seen[3].note.contains(QStringLiteral("Gelöst")));
-    EXPECT_TRUE(seen[3].note.contains(QStringLiteral("Neues Spiel")));
-    EXPECT_EQ(seen[3].help, QStringLiteral("Bitte ein Feld anklicken! "));
-    EXPECT_FALSE(seen[4].note.contains(QStringLiteral("Gelöst"))) << "N restarted the board";
+    const std::vector<Seen> solving = screen.run(playLoop);
+    ASSERT_EQ(solving.size(), 6u); // move, press, typed digit, N, Ctrl+Z, Esc
+    EXPECT_FALSE(solving[2].solved());
+    EXPECT_TRUE(solving[3].solved());
+    EXPECT_TRUE(solving[3].note.contains(QStringLiteral("Neues Spiel")));
+    EXPECT_EQ(solving[3].help, QStringLiteral("Bitte ein Feld anklicken! "));
+    EXPECT_FALSE(solving[4].solved()) << "N restarted the board";
     EXPECT_EQ(g.state.board.cellValue(0, 1, 1), 0 + fieldValue(0, 1, 1)) << "undo brought it back";
-    EXPECT_TRUE(seen[5].note.contains(QStringLiteral("Gelöst")));
-    expectFits(g, keys, notes);
+    EXPECT_TRUE(solving[5].solved());
+    expectFits(g, screen.all());
 }
 
 // The strip's keys are read from the loops' tables and key rows, piece by piece translated:
